The lock-file tests check the .dwl closely but say little about its companion, the .dwl2: they only look at whether it exists, and not at every step. They also do not check what happens to the first holder's files when a second party is refused, or how the host treats a drawing that someone else already holds. Please extend the tests so that the .dwl2 is covered alongside the .dwl when files are named, held, taken over, moved by SAVEAS and closed, and so that a refused party is shown to leave the holder's files alone. Program behaviour must not change.

An open drawing has two lock files, and the tests treat them unequally. For the .dwl, the holding test asks ClearLockFile who has it and checks the answer. For the .dwl2, it asks only whether the file is there. A mistake that writes the wrong content into the .dwl2, or leaves it unlocked, could therefore pass these checks as long as a file with that name appears and disappears at the right time.

The header of the lock module states what to expect. Both files carry the user, the machine and the opening time, and the .dwl2 then adds the host's process id. Acquire returns false when another process holds either file, and it leaves the files as they are. I can pin these promises without touching the program, so the work stays in the tests.

The smallest gap is in the naming. For `\P\a.dxf`, the present check passes false and expects `\P\a.dxf.dwl`, but nothing asks for the second name of a file that is not a .dwg. I add the same path with true and expect `\P\a.dxf.dwl2`. The comment above mentions only .dwl being appended, so it has to mention .dwl2 as well.

For the held files, I call ClearLockFile on the .dwl2 with a fresh DrawingLockHolder and compare its user, machine and since with those read from the .dwl. To cover the layout, I read the bytes of both files and require the .dwl2 to begin with the whole .dwl and to be longer. I prefer this to spelling out the expected bytes, because the user and machine names depend on where the test runs. Comparing the extra line with the real process id would need a platform call that the test does not otherwise use, so I check only that something follows the shared lines. That is a limit of the check, but it still fails if the fourth line is dropped.

The refused acquirer needs a scope of its own. At present `second` lives until the end of the same block as `locks`, so its destructor runs only just before the first holder's own release. If a failed Acquire left paths behind and its Release then deleted the files, the final checks would still pass, because both files are expected to be gone by then. With `second` in an inner block, its destructor runs while `locks` is still holding, and I can then compare both files byte for byte with what I read before. I also check that IsHeld is false after the refusal.

The takeover of stale files has the same imbalance. Today b.dwl contains the text "stale", no b.dwl2 exists, and the only expectation is that Acquire returns true. With the new lines, b.dwl2 starts out as "stale" too. After Acquire, ClearLockFile must report Held for both files, and the since value read from b.dwl must have 19 characters, which the five-character word "stale" cannot supply. I use a new holder variable here, because the earlier one has been passed to calls on a file whose time is also 19 characters long, and a leftover value could satisfy the check by accident.

In the host test, SAVEAS from A.dwg to B.dwg is checked through A.dwl disappearing and B.dwl2 appearing, and closing is checked through B.dwl alone. A leftover A.dwl2 after the save, or a leftover B.dwl2 after the close, would go unnoticed. I add both of these, and I also check that the document still reports that it holds lock files after the rename.

The remaining case is a drawing that somebody else holds when the host opens it. The header says that such a drawing is then open without lock files, and the document's lockFile is described as leaving a note on the command line. The new test saves C.dwg, takes its locks through a separate DrawingLockFiles, and then opens it in the host. It expects eOk, a document that does not hold lock files, and C.dwl and C.dwl2 still in place after the document closes. I leave the wording of the note alone, since the header does not fix it.

One object can play the other party within the same process, because the header describes the locks as flock locks, and those conflict between separate opens of a file even inside one process. The existing expectation that `second` is refused already relies on this. Every existing check stays, and the new ones rest on what the headers promise, so they should hold with the program as it is.

@@ -12,15 +12,17 @@
 
 TEST(DrawingLock, NamesTheTwoFilesAfterTheDrawing) {
     // A .dwg extension in any case is replaced by .dwl, or by .dwl2 when the second argument is
-    // true. Any other extension is kept and .dwl is appended.
+    // true. Any other extension is kept and .dwl or .dwl2 is appended.
     EXPECT_EQ(cad::LockFilePath(L"\\P\\图1.DWG", false), L"\\P\\图1.dwl");
     EXPECT_EQ(cad::LockFilePath(L"\\P\\图1.dwg", true), L"\\P\\图1.dwl2");
     EXPECT_EQ(cad::LockFilePath(L"\\P\\a.dxf", false), L"\\P\\a.dxf.dwl");
+    EXPECT_EQ(cad::LockFilePath(L"\\P\\a.dxf", true), L"\\P\\a.dxf.dwl2");
 }
 
 // While locks is alive, ClearLockFile reports the .dwl as held, fills holder with a user, a
-// machine and a 19-character time, and leaves the file in place. A second acquirer fails, and
-// leaving the block removes both files.
+// machine and a 19-character time, and leaves the file in place. The .dwl2 names the same holder
+// and goes on after the lines of the .dwl. A second acquirer fails and leaves both files as they
+// are; leaving the outer block removes them.
 TEST(DrawingLock, HeldFilesSayWhoAndAreRemovedOnRelease) {
     TempFolder folder;
     std::wstring drawing = folder.Path(L"图1.dwg");
@@ -36,8 +38,23 @@
         EXPECT_EQ(holder.since.size(), 19u) << "YYYY-MM-DD HH:MM:SS";
         EXPECT_TRUE(folder.Exists(L"图1.dwl")) << "a held file is left alone";
 
-        cad::DrawingLockFiles second;
-        EXPECT_FALSE(second.Acquire(drawing)) << "held by the first";
+        cad::DrawingLockHolder same;
+        EXPECT_EQ(cad::ClearLockFile(folder.Path(L"图1.dwl2"), same), cad::LockFileState::Held);
+        EXPECT_EQ(same.user, holder.user);
+        EXPECT_EQ(same.machine, holder.machine);
+        EXPECT_EQ(same.since, holder.since);
+        const std::string dwl = folder.ReadBytes(L"图1.dwl");
+        const std::string dwl2 = folder.ReadBytes(L"图1.dwl2");
+        EXPECT_EQ(dwl2.rfind(dwl, 0), 0u) << "the same lines first";
+        EXPECT_GT(dwl2.size(), dwl.size()) << "then the process id";
+
+        {
+            cad::DrawingLockFiles second;
+            EXPECT_FALSE(second.Acquire(drawing)) << "held by the first";
+            EXPECT_FALSE(second.IsHeld());
+        }
+        EXPECT_EQ(folder.ReadBytes(L"图1.dwl"), dwl) << "the refused one changes nothing";
+        EXPECT_EQ(folder.ReadBytes(L"图1.dwl2"), dwl2);
     }
     EXPECT_FALSE(folder.Exists(L"图1.dwl"));
     EXPECT_FALSE(folder.Exists(L"图1.dwl2"));
@@ -54,8 +71,13 @@
     EXPECT_EQ(cad::ClearLockFile(folder.Path(L"a.dwl"), holder), cad::LockFileState::Absent);
 
     folder.WriteBytes(L"b.dwl", "stale");
+    folder.WriteBytes(L"b.dwl2", "stale");
     cad::DrawingLockFiles locks;
     EXPECT_TRUE(locks.Acquire(folder.Path(L"b.dwg"))) << "a stale file is taken over";
+    cad::DrawingLockHolder taker;
+    EXPECT_EQ(cad::ClearLockFile(folder.Path(L"b.dwl"), taker), cad::LockFileState::Held);
+    EXPECT_EQ(taker.since.size(), 19u) << "the stale content is replaced";
+    EXPECT_EQ(cad::ClearLockFile(folder.Path(L"b.dwl2"), taker), cad::LockFileState::Held);
 }
 
 // Opening a document makes it hold lock files. SAVEAS moves them to the new name, and closing the
@@ -70,7 +92,26 @@
     EXPECT_TRUE(folder.Exists(L"A.dwl"));
     ASSERT_EQ(host.Run(L"SAVEAS\n2010\n" + folder.Path(L"B.dwg") + L"\n"), RTNORM);
     EXPECT_FALSE(folder.Exists(L"A.dwl")) << "the lock follows the drawing's new name";
+    EXPECT_FALSE(folder.Exists(L"A.dwl2"));
     EXPECT_TRUE(folder.Exists(L"B.dwl2"));
+    EXPECT_TRUE(document->holdsLockFiles());
     acDocManager->closeDocument(document);
     EXPECT_FALSE(folder.Exists(L"B.dwl"));
+    EXPECT_FALSE(folder.Exists(L"B.dwl2"));
 }
+
+// A drawing whose lock files someone else holds still opens, but without lock files of its own,
+// and closing it leaves the holder's files in place.
+TEST(DrawingLock, TheHostOpensADrawingHeldElsewhereWithoutLockFiles) {
+    HostSession host;
+    TempFolder folder;
+    SaveDrawing(folder.Path(L"C.dwg"));
+    cad::DrawingLockFiles other;
+    ASSERT_TRUE(other.Acquire(folder.Path(L"C.dwg")));
+    ASSERT_EQ(acDocManager->appContextOpenDocument(folder.Path(L"C.dwg").c_str()), Acad::eOk);
+    AcApDocument* document = host.Current();
+    EXPECT_FALSE(document->holdsLockFiles());
+    acDocManager->closeDocument(document);
+    EXPECT_TRUE(folder.Exists(L"C.dwl")) << "the files belong to the other holder";
+    EXPECT_TRUE(folder.Exists(L"C.dwl2"));
+}
